The data file tests build records with two value channels, and both channels always hold the same value. Records may have 1 to 255 values, and a record counts as empty when all of its values are missing, so a fault that depends on the channel count or on which channel is missing would go unnoticed. The write/read round trip and the window filter should also be checked with one channel, with the maximum of 255, and with records where a single channel has a value. A failure should say which record layout it concerns.

The helper `Records` turns a list of stamps and values into the bytes of a data file's records. It has a `values` parameter that defaults to 2, and it stores the same `v` in each channel of a record. The round-trip test and the filter test both call it without a channel count, and both compute their record size as `DtRecordBytes(2)`. The channel count is therefore an option that these two tests leave at its default.

That leaves two properties of the data file layer untested here. The first is the arithmetic on the record size: the format allows 1 to 255 values, and the size is 12 header bytes plus 6 per value, so real records range from 18 to 1542 bytes. The second is emptiness. The program defines an empty record as one with date and time whose values are all missing, but in today's data a record either has values in both channels or in neither.

The second gap matters most for the filter. Take the window from 10:31 to 10:32, for which the table expects `First` 3, `Count` 1 and `LastRead` 4: the 10:30 record is taken as the edge before the window, and the empty 10:40 record is looked at but not taken. Suppose the emptiness check looked at channel 0 alone. With the present data, 10:30 holds 4 in both channels, so such a check would still give the right answer. If only channel 1 holds the 4, the same check would call 10:30 empty, and the count would come out as 0 instead of 1.

So I give `Records` a third parameter, `only`, which defaults to -1. With the default, the helper behaves as it does now. With a channel index, that channel alone receives the list's value and the others receive `NoValue`. A list entry that is itself `NoValue` still produces a completely missing record, which is what the filter's expectations rely on for 10:10 and 10:40.

I considered letting each list entry carry a vector of values. That would express any mixture, but every list would become longer, and the expectations would need separate tables. A single index is enough here, because a record with exactly one valid channel is the closest neighbour of an empty record. It also means the expected results stay the same for each layout, so the filter's existing case table can serve all of them unchanged.

The layouts go into one small array, `Shapes`, which both tests share. It holds one, two and 255 channels with values throughout, then two channels with only the first or only the second valid, and 255 channels with only channel 0 or only channel 254 valid. The first and last channels are the useful positions, because a loop that starts late or stops early misses one of them. One channel needs no variant of its own, since its only channel is already the valid one.

For the round trip I move the present body into a function, `CheckRoundTrip`, that takes a layout, and I keep the test under its current name as a loop over `Shapes`. A parameterised gtest suite would also work, but it would have to use a different suite name from the plain `TEST` cases, and the test would then be reported under another name. The function has a second benefit: a failed `ASSERT_EQ` returns from that function only, so the remaining layouts still run. Each call creates its own `TempDir`, so files from one layout cannot affect the next.

The expected file contents have to follow the channel count too. Today the prefix is the literal `"CB\x02"`, written twice. I build it once as `block` from `'C'`, `'B'` and the count, and use it for the comparison of `a.QVR` as well as for writing the truncated `b.QVR`. For 255 the third byte is 0xFF, which `ReadBlock` reads as a `uint8_t`, so it comes back as 255 and not as -1. The expectation on `head.ValueCount` then compares with the layout's count instead of 2.

The numbers work out for the smallest and the largest record. Two channels give 24 bytes per record, so today's truncated file has two whole records and 19 trailing bytes. With one channel the three records take 54 bytes, `a.QVR` is 57 bytes long, and dropping 5 bytes leaves two whole records and 13 trailing bytes. With 255 channels the records take 4626 bytes, and the truncated file ends with 1537 trailing bytes. The existing `size - 5` expectation covers all of these, since even the smallest record is longer than 5 bytes.

In the filter test I keep the six entries as a `list`, and build `recs`, `size` and `data` inside a loop over the layouts, with the case loop nested in it. I also check `RecordIsEmptyAt` directly for each of the six records: only indices 1 and 4 are empty. If the emptiness rule breaks, this check names the record at fault, whereas the filter's counts would only show the consequence.

With nested loops, the present message `c.start.Time` is no longer enough to locate a failure, because the same window runs for every layout. I therefore add a `SCOPED_TRACE` in both tests with a short text from `Describe`, such as "255 channels, values in 254". The existing messages stay as they are and still identify the window or the file within a layout.

The checks that exist now keep their expected values for two full channels, since that layout is one of the entries in `Shapes`. Any other call of `Records` without a third argument compiles as before and gets the same bytes. The cost is small as well: the largest image in these two tests is six records of 1542 bytes. What I rely on is the documented meaning of an empty record, so a failure in the single-channel layouts would probably point to a real fault in the filter or in `RecordIsEmptyAt`.

@@ -22,34 +22,48 @@
   return b[2];
 }
 
-std::string Records(const std::vector<std::pair<TDtStamp, double>>& list, int values = 2) {
+// The stream form of the listed records, each with its value in every channel; when only is a
+// channel's index, in that channel alone, the others missing.
+std::string Records(const std::vector<std::pair<TDtStamp, double>>& list, int values = 2, int only = -1) {
   TMemoryStream m;
   TDtRecord r(values);
   for (const auto& [stamp, v] : list) {
     r.Date = stamp.Date;
     r.Time = stamp.Time;
-    for (int i = 0; i < values; ++i) r.SetValues(i, v);
+    for (int i = 0; i < values; ++i) r.SetValues(i, only < 0 || i == only ? v : NoValue);
     r.SWrite(m);
   }
   return m.Bytes();
 }
 
-TEST(DataFile, WriteReadRoundTripIgnoresACutOffRecord) {
+// A record layout: the number of value channels and the only channel with values (-1 for all).
+struct TShape {
+  int values, only;
+};
+constexpr TShape Shapes[] = {{1, -1}, {2, -1}, {2, 0}, {2, 1}, {255, -1}, {255, 0}, {255, 254}};
+std::string Describe(const TShape& shape) {
+  const std::string text = std::to_string(shape.values) + " channels";
+  return shape.only < 0 ? text : text + ", values in " + std::to_string(shape.only);
+}
+
+// Writes three records of the layout and reads them back, also with the last one cut off.
+void CheckRoundTrip(const TShape& shape) {
   test::TempDir dir;
-  std::string recs = Records({{{100, 0}, 1.0}, {{100, 60}, 2.0}, {{100, 120}, 3.0}});
-  const int32_t size = DtRecordBytes(2);
+  std::string recs = Records({{{100, 0}, 1.0}, {{100, 60}, 2.0}, {{100, 120}, 3.0}}, shape.values, shape.only);
+  const int32_t size = DtRecordBytes(shape.values);
   ASSERT_EQ(recs.size(), 3u * size);
+  const std::string block = {'C', 'B', static_cast<char>(shape.values)};
   WriteDataFile(
-      dir.File("a.QVR"), [](TStream& s) { WriteBlock(s, 2); }, reinterpret_cast<const uint8_t*>(recs.data()),
-      recs.size());
-  ASSERT_EQ(dir.Read("a.QVR"), std::string("CB\x02", 3) + recs);
+      dir.File("a.QVR"), [&](TStream& s) { WriteBlock(s, static_cast<uint8_t>(shape.values)); },
+      reinterpret_cast<const uint8_t*>(recs.data()), recs.size());
+  ASSERT_EQ(dir.Read("a.QVR"), block + recs);
 
   // The last record cut off by a crash of an older writer.
-  dir.Write("b.QVR", std::string("CB\x02", 3) + recs.substr(0, recs.size() - 5));
+  dir.Write("b.QVR", block + recs.substr(0, recs.size() - 5));
   for (const char* name : {"a.QVR", "b.QVR"}) {
     TFileStream f(dir.File(name), fmOpenRead);
     TDataFileHead head = ReadDataFileHead(f, ReadBlock, size);
-    EXPECT_EQ(head.ValueCount, 2);
+    EXPECT_EQ(head.ValueCount, shape.values);
     EXPECT_EQ(head.RecordsPos, 3);
     TMemoryStream out;
     CopyRecords(f, head.RecordCount, size, out);
@@ -57,6 +71,13 @@
     EXPECT_EQ(head.RecordCount, whole) << name;
     EXPECT_EQ(head.TrailingBytes, name[0] == 'a' ? 0 : size - 5) << name;
     EXPECT_EQ(out.Bytes(), recs.substr(0, static_cast<size_t>(whole * size))) << name;
+  }
+}
+
+TEST(DataFile, WriteReadRoundTripIgnoresACutOffRecord) {
+  for (const TShape& shape : Shapes) {
+    SCOPED_TRACE(Describe(shape));
+    CheckRoundTrip(shape);
   }
 }
 
@@ -157,14 +178,8 @@
 TEST(DataFile, FilterTakesTheEdgeRecordsOfAWindow) {
   // Stamps on day 100: 10:00, 10:10 (empty), 10:20, 10:30, 10:40 (empty), 10:50.
   auto at = [](int h, int m) { return TDtStamp{100, h * 3600 + m * 60}; };
-  std::string recs = Records({{at(10, 0), 1},
-                              {at(10, 10), NoValue},
-                              {at(10, 20), 3},
-                              {at(10, 30), 4},
-                              {at(10, 40), NoValue},
-                              {at(10, 50), 6}});
-  const int32_t size = DtRecordBytes(2);
-  auto data = reinterpret_cast<const uint8_t*>(recs.data());
+  const std::vector<std::pair<TDtStamp, double>> list = {
+      {at(10, 0), 1}, {at(10, 10), NoValue}, {at(10, 20), 3}, {at(10, 30), 4}, {at(10, 40), NoValue}, {at(10, 50), 6}};
   struct Case {
     TDtStamp start, end_excl;
     int64_t first, count, last_read;
@@ -178,11 +193,21 @@
       {at(10, 31), at(10, 32), 3, 1, 4},  // only the edge before: 10:40 is empty
       {at(8, 0), at(12, 0), 0, 6, 5},     // everything
   };
-  for (const auto& c : cases) {
-    TRecordRun run = FilterRecords(data, 6, size, c.start, c.end_excl);
-    EXPECT_EQ(run.First, c.first) << c.start.Time;
-    EXPECT_EQ(run.Count, c.count) << c.start.Time;
-    EXPECT_EQ(run.LastRead, c.last_read) << c.start.Time;
+  // A record with a value in any one channel is not empty, so every layout gives the same runs.
+  for (const TShape& shape : Shapes) {
+    SCOPED_TRACE(Describe(shape));
+    const std::string recs = Records(list, shape.values, shape.only);
+    const int32_t size = DtRecordBytes(shape.values);
+    auto data = reinterpret_cast<const uint8_t*>(recs.data());
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(RecordIsEmptyAt(data + i * size, size), i == 1 || i == 4) << "record " << i;
+    }
+    for (const auto& c : cases) {
+      TRecordRun run = FilterRecords(data, 6, size, c.start, c.end_excl);
+      EXPECT_EQ(run.First, c.first) << c.start.Time;
+      EXPECT_EQ(run.Count, c.count) << c.start.Time;
+      EXPECT_EQ(run.LastRead, c.last_read) << c.start.Time;
+    }
   }
 }
 
